When the console uses a double-byte code page, such as 932, the password prompt treats each byte of a two-byte character as a character of its own. One character shows two asterisks, Backspace can leave half of it behind, the length limit can split it, and a second byte of 0xE0 is mistaken for an extended key and swallows the next keystroke.

Such a character should count as one: one asterisk, erased whole, refused whole with the bell when it does not fit. A first byte followed by a control code should be dropped with the bell. The 127-byte limit, extended keys and single-byte input stay as they are.

The prompt reads the console through `_getch`, which returns one byte per call. In a double-byte code page such as 932, a typed character therefore arrives as two codes, a lead byte and then a trail byte. The loop in `get_password` has no notion of such a pair. Each code goes through the switch alone, and in the default branch each one that is not a control character is stored and echoed as its own asterisk.

This contradicts the interface. `kiv_password.h` promises one "*" for each character and says that Backspace, Delete and the left arrow erase the last character. `erase_last` does `password[--*count] = '\0'` followed by a single "\b \b", so it removes one byte and one asterisk. After one Backspace on a two-byte character, a lone lead byte stays in the buffer and one asterisk stays on the screen. A user who sees a second asterisk may press again, but a user who trusts the documentation submits a broken password.

The worst case is a trail byte of 0xE0, because the switch takes that value as the prefix of an extended key. In code page 932 the hiragana "mo" is 0x82 0xE0. If the user types it and presses Enter, the present code stores 0x82 and prints an asterisk. It then takes 0xE0 as a prefix and reads the 0x0D of Enter as the key code. That code is neither 0x4B nor 0x53, so the bell rings and Enter is lost. A second Enter then submits the single byte 0x82. With pairs recognised, the same input stores both bytes, shows one asterisk, and Enter reaches the switch as itself.

So the pair has to be recognised before the switch looks at its second byte. I want the default branch to ask whether the code is a lead byte and, if it is, to remember it in a local `lead` and echo nothing yet. At the top of the next round a remembered lead byte is combined with the code just read, and the switch is skipped. This is what keeps a trail byte of 0xE0 away from the extended-key case.

An alternative is to call `_getch` a second time inside the default branch, as the extended-key case does. The trouble comes when the second code is not a trail byte but a key such as Enter, because that key would then have to be handed back. `_ungetch` holds only one code and can collide with the pending second code of an extended key. Keeping `lead` across one round avoids this: the unexpected code is already in `ch` and simply goes on into the switch.

For the lead-byte test I use `IsDBCSLeadByteEx` with the code page from `GetConsoleCP`, since the bytes probably arrive in the console's input code page rather than in the process's ANSI code page. The code page is read once when the prompt starts, so every decision during one prompt rests on the same value. In a single-byte code page the test is always false, `lead` stays 0, and every code takes the same path as today. `internal/win.h` already brings in both functions.

Erasing needs to know where the last character starts, and looking at the last byte alone cannot tell. A trail byte can have the value of an ASCII letter or of another lead byte. I considered a parallel array of character widths, but that would be a second record derived from the password, which would have to be kept in step and erased as well. Walking forward from the first byte gives the same answer from the buffer itself, and with at most 127 bytes the cost is irrelevant. The walk is sound because a lead byte is only ever stored together with its trail byte.

The size limit needs care too. With 126 bytes typed, the present code accepts the lead byte into the last free place and then rings the bell for an ordinary trail byte, so the buffer ends in half a character. The new code requires two free bytes for a pair. At 126 bytes it consumes both codes, rings the bell once and stores nothing, while a single-byte character still fits. `MAX_PASSWORD` stays at 127, and I add a comment that it counts bytes, because the distinction now matters.

A lead byte with nothing sensible after it should not normally come from a keyboard, but the loop must not get stuck or store half a character. If the next code is below 0x20, which includes the -1 for ended input, or is 0x7F, the lead byte is dropped with the bell and the code is handled as usual. For 0x82 followed by -1, today's buffer holds the stray byte before the input ends. Afterwards the bell rings, "[EOF]" is written and null is returned as before.

One value stays as it is on purpose. A code of 0xE0 that does not follow a lead byte still introduces an extended key, because by value alone it cannot be told from the prefix that the arrow keys and Delete send. Giving it another meaning would put the documented erase keys at risk. The new branch sits in the default case, so it never sees that code.

Storing and echoing move into two small helpers, one for a single byte and one for a pair, so that the loop keeps only the decisions about codes. The single-byte helper keeps the present condition exactly, including the `iscntrl` test on `ch & 0xFF`. `erase_last` gains the code page as a parameter, and its two call sites pass it along.

A test should set the console input code page to 932 and feed 0x82 0xE0 followed by Enter, expecting exactly those two bytes back. It should also feed "a", 0x82 0xA0, Backspace and Enter and expect "a", where today the result is "a" followed by 0x82. A third case types 126 letters and then a pair, and expects the 126 letters alone. The existing tests check the argument errors and an ordinary call, and the single-byte path they probably use does not change.

@@ -1,5 +1,7 @@
 // The console password prompt. Keystrokes come from the console itself
-// through _getch, which neither echoes nor waits for a whole line.
+// through _getch, which neither echoes nor waits for a whole line. It returns
+// one byte at a time, so in a double-byte code page a character can arrive as
+// a lead byte and then a trail byte; the two are kept and erased together.
 #include <conio.h>
 
 #include <cctype>
@@ -13,6 +15,7 @@
 
 namespace {
 
+// In bytes: a double-byte character takes two of them.
 constexpr int MAX_PASSWORD = 127;
 
 // The password being typed. It lives outside the stack so that no copy of
@@ -28,21 +31,76 @@
     std::fputc('\a', stderr);
 }
 
-void erase_last(int *count) {
+bool is_lead_byte(int ch, UINT code_page) {
+    return IsDBCSLeadByteEx(code_page, static_cast<BYTE>(ch)) != FALSE;
+}
+
+// Returns where the last of the characters in the first count bytes begins.
+// A trail byte can have the value of a lead byte or of an ASCII character, so
+// the characters are stepped through from the first one.
+int last_character(int count, UINT code_page) {
+    int start = 0;
+    int next = 0;
+    while (next < count) {
+        start = next;
+        next += is_lead_byte(password[next], code_page) ? 2 : 1;
+    }
+    return start;
+}
+
+void erase_last(int *count, UINT code_page) {
     if (*count == 0) {
         bell();
         return;
     }
-    password[--*count] = '\0';
+    const int start = last_character(*count, code_page);
+    while (*count > start) {
+        password[--*count] = '\0';
+    }
     std::fwrite("\b \b", 1, 3, stderr);
+}
+
+// Adds a single-byte character, or rings the bell when it is a control
+// character or the buffer is full.
+void add_single(int ch, int *count) {
+    if (*count < MAX_PASSWORD && !std::iscntrl(ch & 0xFF)) {
+        password[(*count)++] = static_cast<char>(ch);
+        std::fputc('*', stderr);
+    } else {
+        bell();
+    }
+}
+
+// Adds both bytes of a double-byte character, or rings the bell and adds
+// neither when fewer than two bytes are free.
+void add_double(int lead, int trail, int *count) {
+    if (*count > MAX_PASSWORD - 2) {
+        bell();
+        return;
+    }
+    password[(*count)++] = static_cast<char>(lead);
+    password[(*count)++] = static_cast<char>(trail);
+    std::fputc('*', stderr);
 }
 
 // Reads until Enter; returns the password, or null when the input ended.
 const char *get_password(const char *prompt) {
     std::fputs(prompt, stderr);
+    const UINT code_page = GetConsoleCP();
     int count = 0;
+    int lead = 0;  // a lead byte still waiting for its trail byte, or 0
     for (;;) {
         int ch = _getch();
+        if (lead != 0) {
+            const int first = lead;
+            lead = 0;
+            if (ch >= 0x20 && ch != 0x7F) {
+                // Any value here is a trail byte, 0xE0 included.
+                add_double(first, ch, &count);
+                continue;
+            }
+            bell();  // the lead byte is dropped; ch is a key of its own
+        }
         switch (ch) {
             case -1: std::fputs("[EOF]\n", stderr); return nullptr;
             case 0x00:
@@ -50,13 +108,13 @@
                 // An extended key: the code of the key itself follows.
                 ch = _getch();
                 if (ch == 0x4B || ch == 0x53) {  // left arrow, Delete
-                    erase_last(&count);
+                    erase_last(&count, code_page);
                 } else {
                     bell();
                 }
                 break;
             case '\b':
-            case 0x7F: erase_last(&count); break;
+            case 0x7F: erase_last(&count, code_page); break;
             case 0x03:  // Ctrl-C
                 std::fputs("^C\n", stderr);
                 erase_password();
@@ -75,11 +133,10 @@
                 password[count] = '\0';
                 return password;
             default:
-                if (count < MAX_PASSWORD && !std::iscntrl(ch & 0xFF)) {
-                    password[count++] = static_cast<char>(ch);
-                    std::fputc('*', stderr);
+                if (is_lead_byte(ch, code_page)) {
+                    lead = ch;
                 } else {
-                    bell();
+                    add_single(ch, &count);
                 }
                 break;
         }
